FilesPastTheSizeBoundsAreRefused is costly for what it proves. It loads a file of the maximum size as ANSI text five times over, and each load produces one UTF-16 code unit per byte. Make the test process clearly less text, so that running the lookup tests stays cheap. The per-file bound, the total bound and the fresh start of a new handler must stay checked at the same byte sizes.

The test creates max.inc at exactly MaxIncludeFileSize and loads it until MaxIncludeTotalSize is used up. It then loads it once more through a new handler. With the bounds at 16 MiB and 64 MiB, fits is 4, so there are five successful loads. The file has no byte-order mark, so each load decodes 16777216 bytes into as many UTF-16 code units, and the handler also has to go through that text to end its lines with CR LF. This work probably dominates the running time of these tests, and four of the five loads repeat a decoding that the first one has already checked.

The bytes themselves cannot be saved. The handler's total only fills up when files of that many bytes are read, and the bounds are constants in a header that this test should not bend. What can shrink is the text made from those bytes, because the bounds count bytes and not characters. A file of the same size that starts with the UTF-16 little-endian mark yields one code unit for every two bytes, so it uses up the same share of the total with half the text. I therefore add wide.inc for the repeated loads and keep one load of max.inc for the ANSI case.

For max.inc the expected content length stays 16777216 + 2 = 16777218, where the 2 is the CR LF that ends the only line. For wide.inc the mark takes 2 bytes, the remaining 16777214 bytes give 8388607 code units, and the CR LF brings the length to 8388609. Over the five successful loads, the decoded text falls from 83886080 code units to 50331644, which is about 40 percent less. The number of bytes read from disk stays the same, so the gain is in decoding, line-end handling and memory.

I also considered giving the new handler only a tiny file, which would be cheaper still. That would weaken the last check, because today it shows that a new handler has room for a whole file of the maximum size. Loading wide.inc there keeps that meaning at half the text. The refusal after the total is used up stays on max.inc, and over.inc is still one byte past the per-file bound.

The loop now starts at 1, because the load of max.inc before it takes the first share, and the handler still reads fits files before the refusal. Since wide.inc is loaded three times by the same handler, the test still shows that a file included again counts again. The content length is checked after every successful load, now including the one through the new handler. A mark that is not recognised would therefore show up as a wrong length instead of quietly making the test slow again. The mix of encodings also pins down that the total bound is measured in bytes: counted in code units, the four loads would stay well below it and max.inc would not be refused.

@@ -213,25 +213,37 @@
 }
 
 TEST_F(IncludeFiles, FilesPastTheSizeBoundsAreRefused) {
-  auto sized = [&](const std::string& name, int64_t size) {
-    std::string path = Write("lib/" + name, "");
+  // A file of Size bytes: the byte-order mark, then zeros.
+  auto sized = [&](const std::string& name, int64_t size, const std::string& mark) {
+    std::string path = Write("lib/" + name, mark);
     fs::resize_file(path, static_cast<uintmax_t>(size));
   };
-  sized("max.inc", MaxIncludeFileSize);
-  sized("over.inc", MaxIncludeFileSize + 1);
+  sized("max.inc", MaxIncludeFileSize, "");
+  sized("over.inc", MaxIncludeFileSize + 1, "");
+  // As many bytes as max.inc, but UTF-16 and so only half the text: the
+  // loads that merely use up the total take this one, which is cheaper.
+  const std::string utf16Mark = "\xFF\xFE";
+  sized("wide.inc", MaxIncludeFileSize, utf16Mark);
+  // The code units of each text, with the CR LF that ends its only line.
+  const size_t maxLength = static_cast<size_t>(MaxIncludeFileSize) + 2;
+  const size_t wideLength = (static_cast<size_t>(MaxIncludeFileSize) - utf16Mark.size()) / 2 + 2;
   TIncludeHandler handler;
   std::u16string content, fileName;
   EXPECT_THROW(handler.LoadIncludeFile(u"", u"over.inc", content, fileName), Exception);
-  // One parse reads so much together at most, a file included again counting again.
+  ASSERT_TRUE(handler.LoadIncludeFile(u"", u"max.inc", content, fileName));
+  EXPECT_EQ(content.size(), maxLength);
+  // One parse reads so many bytes together at most, a file included again
+  // counting again; max.inc was the first of those that fit.
   const int64_t fits = MaxIncludeTotalSize / MaxIncludeFileSize;
-  for (int64_t i = 0; i < fits; ++i) {
-    ASSERT_TRUE(handler.LoadIncludeFile(u"", u"max.inc", content, fileName)) << i;
-    EXPECT_EQ(content.size(), static_cast<size_t>(MaxIncludeFileSize) + 2);
+  for (int64_t i = 1; i < fits; ++i) {
+    ASSERT_TRUE(handler.LoadIncludeFile(u"", u"wide.inc", content, fileName)) << i;
+    EXPECT_EQ(content.size(), wideLength);
   }
   EXPECT_THROW(handler.LoadIncludeFile(u"", u"max.inc", content, fileName), Exception);
   // A new handler, as each parse has, starts again.
   TIncludeHandler fresh;
-  EXPECT_TRUE(fresh.LoadIncludeFile(u"", u"max.inc", content, fileName));
+  EXPECT_TRUE(fresh.LoadIncludeFile(u"", u"wide.inc", content, fileName));
+  EXPECT_EQ(content.size(), wideLength);
 }
 
 TEST_F(IncludeFiles, MethodsReadFromAnIncludeFileAreNotTakenForLinesOfTheUnit) {
